PainterTest.cpp leaves much of the object painter's behaviour unchecked, so a regression there could pass unnoticed. Please add cases for:
- device points in a shifted, scaled view, and the ten-point thinning limit
- the quad against rectangle test
- text anchor and angle
- the house-number option
- roofs at another angle or scale, and lines that have a height
- turned offsets, depth order, wall corners and wall colour
- open and filled Bézier curves
- groups, and highlight copies in both phases
- notes whose icon exists
- BMP pictures
- vertex markers with the ShowPointsObject option off

Existing checks stay as they are, and only the tests change.

The opening comment of the test file promises coverage of texts, house numbers, raised blocks, curves, line styles, notes, pictures and vertex markers. Most of those subjects have a case, but often only in the simplest setting. The check on ToDevice uses a default TViewParams, so the view corner is zero and a world unit is one pixel. With those numbers, a conversion that ignored XWind or the scale would still give the expected result. I want the settings where such mistakes become visible.

For ToDevice I therefore take scale 200 and the corner (10, 5). World point (30, 20) must become (40, 30), because 20 and 15 units from the corner are doubled. Without the corner the result would be (60, 40), and without the scale it would be (20, 15). The present NaN and infinity check notices neither mistake. I also pin the negative limit, since only positive kDeviceLimit is expected today: −1e300 in x must give −kDeviceLimit.

Thinning is checked today through a drawn line whose kept points are 2 pixels apart, which says nothing about where thinning begins. I call ConvertThinned directly. Ten points one unit apart stay ten, while eleven leave six, at x 0, 2, 4, 6, 8 and 10, because a step of exactly one pixel is dropped. Eleven points on the diagonal all stay, since one step there counts as |dx| + |dy| = 2. That last case separates this distance from the larger of the two differences. ConvertPoints on the same eleven points must keep them all and replace what the vector held.

QuadMeetsRect has a subtle rule: either diagonal of the quad may prove that it meets the rectangle. I use a tilted quad whose first and third corners, (30, −15) and (70, −5), both lie above a rectangle from 0 to 100. Its fourth corner, (55, 20), lies inside, so the answer must be true, although a version that looked at the first diagonal alone would say false. The same quad lifted by 30 units lies wholly above and must be rejected. An ordinary quad inside, one that covers the rectangle and one to its right complete the table.

The text case beside the halo test checks only the height of a text at the default view. I add a text of size 12 at (60, 50) in the view with scale 200 and corner (10, 5), turned by 900 tenths of a degree. It must be recorded at (100, 90), 24 pixels high and with angle 900. It has no border, so it must also have no halo, which is the opposite of what the neighbouring halo test asserts.

For house numbers I compare the same two buildings with mpNumberDom on and off. Only one building has an address, so with the option on there must be exactly one text, "12", and with it off there must be none. One loop pins both conditions. The scale is 200, well above the threshold that NumberScene sets, so the threshold plays no part in the result.

The roof cases matter most to me among the raised blocks. A block scene starts at scale 100 and 90 degrees, where the roof moves by exactly Height pixels straight up. If the painter forgot to multiply the height by the scale, a check at that scale could not notice. The new table uses a footprint starting at (20, 20) with Height 10. At 45 degrees and scale 100 the roof starts at (27, 13), because 7.07 pixels go right and up. At 90 degrees and scale 200 it starts at (40, 20), whereas an unscaled height would give (40, 30).

A line can also carry a Height, but the header states that only polygons have one as far as drawing is concerned. I therefore draw a line with Height 10 in a BlockScene and expect one polyline at its original place and no polygons. This protects against walls that would be built from an open outline.

The geometry in View3D.h deserves direct checks as well, because a drawing test blurs several steps together. The degenerate wall test pins wall centres but no corners. I check the corners of the wall that closes the footprint, from the last point back to the first, and in the order roof, roof, base, base. I check TurnOffset with (3, 4) at 90 degrees, which gives (4, −3), so a swapped sign shows at once. For TDepthLine I compare only which of two points is deeper. Its reference line is 10^9 units away, and exact distances would tie the test to how that line is stored.

WallColor gets one colour with channels 255, 1 and 3, which become 191, 1 and 2. Truncation would turn the 0.75 of the second channel into 0, so rounding is pinned. I avoid channels whose product ends in exactly one half, because the header says only that the value is rounded and I do not want to settle ties here.

For the curves, the ellipse test exercises the closed Bézier slot only. An open cBezier object must go to PolyBezier with its four points unchanged and its own pen colour. A cBezierFill object must go to ClosedBezier with its brush colour. I compare only the first point of the filled curve, because how the painter closes such a curve is its own affair. A group of two overlapping polygons must draw them in list order, since the later one has to cover the earlier one.

Highlight copies and known icons need settings that belong to the painter itself. I could look for a way to pass an icon provider through the scene, but TObjectPainter already takes an adapter, options and events, so a small fixture that owns a recording adapter is more direct. It sets the quads by hand, so it does not depend on who computes them. Pass 0 should be the right pass for objects without a border, as the vertex marker test describes its line as drawn in the first pass. In the inverted phase brush 0x405060 must become 0xBFAF9F, and in the other phase it must stay as it is.

The existing note test covers only a missing icon. My provider knows a single 24 × 16 icon in the library "Default", and it answers only to those exact names. The note that asks for it must be drawn with that image, while a second note beside it must still fall back to the 32 × 32 error square. I leave the position of the known icon out, because I would have to assume that it is not resized.

For pictures, the last case before the vertex markers is a JPEG one. A 5 × 3 bitmap saved by Qt is lossless, so I can compare single pixels, and the two corner pixels with their own colours would expose a flipped or mirrored image. Three meaningless bytes must give a null image, and JpegSize must return an empty size for the BMP data. Finally, the marker test turns off VertexMarkers but never ShowPointsObject, so I add the opposite combination. All expected values follow from the documented rules, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The per-object painter through the recording adapter: texts, house numbers, raised blocks,
-// curves, line styles, notes, pictures and vertex markers.
+// curves, line styles, groups, highlights, notes, pictures and vertex markers; and the point,
+// quad and raised-view geometry it draws with.
 #include "RenderScene.h"
 
+#include "mapengine/render/IconProvider.h"
 #include "mapengine/render/ObjectPainter.h"
 #include "mapengine/render/PictureDecoder.h"
 #include "mapengine/render/PointConversion.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kalvor::test {
 namespace {
@@ -35,6 +40,70 @@
     const render::TViewParams view;
     // A NaN x maps to 0 and an infinite y to kDeviceLimit.
     EXPECT_EQ(render::ToDevice(view, std::nan(""), inf), QPoint(0, render::kDeviceLimit));
+}
+
+TEST(DevicePoints, FollowTheCornerAndScaleOfTheView) {
+    render::TViewParams view;
+    view.Scale = 200;
+    view.XWind = 10;
+    view.YWind = 5;
+    // At scale 200 a world unit is two pixels, counted from the view's corner (10, 5).
+    EXPECT_EQ(render::ToDevice(view, 30, 20), QPoint(40, 30));
+    EXPECT_EQ(render::ToDevice(view, 10, 5), QPoint(0, 0));
+    EXPECT_EQ(render::ToDevice(view, 0, 0), QPoint(-20, -10));
+    // The limit holds on the negative side too.
+    EXPECT_EQ(render::ToDevice(view, -1e300, 1e300),
+              QPoint(-render::kDeviceLimit, render::kDeviceLimit));
+}
+
+TEST(DevicePoints, OutlinesAreThinnedOnlyBeyondTenPoints) {
+    const render::TViewParams view;
+    // `count` points from (0, 0), each (1, dy) pixels after the one before.
+    const auto row = [](int count, int dy) {
+        std::vector<map::TMapPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({static_cast<float>(i), static_cast<float>(i * dy)});
+        return points;
+    };
+    const auto thinned = [&](const std::vector<map::TMapPoint>& points) {
+        std::vector<QPoint> out;
+        render::ConvertThinned(view, points, out);
+        return out;
+    };
+    EXPECT_EQ(thinned(row(10, 0)).size(), 10u);
+    // One pixel from the last kept point is not enough, two are.
+    EXPECT_EQ(thinned(row(11, 0)),
+              (std::vector<QPoint>{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}}));
+    // The distance is |dx| + |dy|: a diagonal step counts as 2, so every point stays.
+    EXPECT_EQ(thinned(row(11, 1)).size(), 11u);
+    // ConvertPoints never thins, and replaces what the vector held.
+    std::vector<QPoint> all{{7, 7}, {8, 8}};
+    render::ConvertPoints(view, row(11, 0), all);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all.front(), QPoint(0, 0));
+    EXPECT_EQ(all.back(), QPoint(10, 0));
+}
+
+TEST(QuadMeetsRect, EitherDiagonalIsEnough) {
+    const render::TWorldRect rect{0, 0, 100, 100};
+    const struct {
+        std::array<map::TMapPoint, 4> quad;
+        bool meets;
+        const char* what;
+    } table[] = {
+        {{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}}, true, "inside"},
+        {{{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}}, true, "covering"},
+        {{{{120, 10}, {150, 10}, {150, 40}, {120, 40}}}, false, "to the right"},
+        // Corners 1 and 3 both lie above the rectangle, but corner 4 is inside it.
+        {{{{30, -15}, {45, -40}, {70, -5}, {55, 20}}}, true, "tilted"},
+        // The same quad 30 units higher lies wholly above.
+        {{{{30, -45}, {45, -70}, {70, -35}, {55, -10}}}, false, "tilted, above"},
+    };
+    for (const auto& row : table) {
+        map::TORXMapObjectMem o;
+        o.Quad = row.quad;
+        EXPECT_EQ(render::QuadMeetsRect(o, rect), row.meets) << row.what;
+    }
 }
 
 // Height 4 at scale 100 is 4 pixels and at 125 is 5 (4 × 1.25); texts under 5 pixels are not
@@ -77,6 +146,22 @@
     EXPECT_EQ(texts[0].TextHeight, 100);
 }
 
+TEST(Texts, KeepTheirAnchorAndAngleInAShiftedView) {
+    RenderScene s;
+    s.at(200, 10, 5);
+    auto t = RenderScene::text("Abc", 60, 50, 12);
+    t.text()->Angle = 900;
+    s.add(t);
+    s.draw();
+    const auto texts = s.calls(TDrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // (60 − 10) × 2 and (50 − 5) × 2; the angle stays in tenths of a degree.
+    EXPECT_EQ(texts[0].Points[0], QPoint(100, 90));
+    EXPECT_EQ(texts[0].TextHeight, 24);
+    EXPECT_EQ(texts[0].Angle, 900);
+    EXPECT_FALSE(texts[0].Halo); // no border, no halo
+}
+
 TEST(Texts, BorderedTextGetsAHaloInsteadOfABox) {
     RenderScene s;
     auto t = RenderScene::text("Abc", 10, 10, 12);
@@ -151,6 +236,24 @@
     EXPECT_EQ(at.y(), render::RoundPx(60 - h / 2.0));
 }
 
+TEST(HouseNumbers, NeedTheOptionAndAnAddress) {
+    for (const bool on : {true, false}) {
+        NumberScene s;
+        s.options().mpNumberDom = on;
+        s.at(200);
+        auto addressed = RenderScene::rect(10, 10, 60, 40);
+        RenderScene::address(addressed, "12");
+        s.add(addressed);
+        s.add(RenderScene::rect(10, 50, 60, 80)); // no address: never a number
+        s.draw();
+        const auto texts = s.calls(TDrawOp::Text);
+        ASSERT_EQ(texts.size(), on ? 1u : 0u) << on;
+        if (on) {
+            EXPECT_EQ(texts[0].Text, "12");
+        }
+    }
+}
+
 TEST(HouseNumbers, RideOnTheRoofOfARaisedBlock) {
     NumberScene s;
     s.options().View3D = true;
@@ -199,6 +302,45 @@
     // The front wall's last two points stay on the footprint's bottom edge, y 90.
     EXPECT_EQ(front[2].y(), 90);
     EXPECT_EQ(front[3].y(), 90);
+}
+
+TEST(Blocks, RoofsFollowTheAngleAndTheScale) {
+    // Where the roof's first point lands for the footprint corner (20, 20) and Height 10.
+    const struct {
+        int angle;
+        double scale;
+        QPoint roof;
+    } table[] = {
+        {90, 100, {20, 10}},
+        {45, 100, {27, 13}}, // 7.07 pixels to the right and up
+        {90, 200, {40, 20}}, // the height grows with the scale: 20 pixels
+        {45, 200, {54, 26}}, // 14.14 pixels to the right and up
+    };
+    for (const auto& row : table) {
+        BlockScene s;
+        s.options().View3DAngle = row.angle;
+        s.at(row.scale);
+        auto b = RenderScene::rect(20, 20, 40, 40);
+        b.Height = 10;
+        s.add(b);
+        s.draw();
+        const auto polys = s.calls(TDrawOp::Polygon);
+        ASSERT_EQ(polys.size(), 5u) << row.angle << " at " << row.scale;
+        EXPECT_EQ(polys.back().Points.front(), row.roof) << row.angle << " at " << row.scale;
+    }
+}
+
+TEST(Blocks, ALineWithAHeightStaysOnTheGround) {
+    BlockScene s;
+    auto l = RenderScene::line({{50, 50}, {90, 50}}, 1);
+    l.Height = 10;
+    s.add(l);
+    s.draw();
+    // Only polygons are raised: no walls, and the line is where its points are.
+    EXPECT_TRUE(s.calls(TDrawOp::Polygon).empty());
+    const auto lines = s.calls(TDrawOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points, (std::vector<QPoint>{{50, 50}, {90, 50}}));
 }
 
 TEST(Blocks, FartherUpTheScreenIsDrawnFirst) {
@@ -272,6 +414,46 @@
     EXPECT_DOUBLE_EQ(walls[0].CentreY, -5);
 }
 
+TEST(Blocks, WallsGoRoundTheFootprintAndCloseIt) {
+    std::vector<render::TWall> walls;
+    const QPoint base[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    render::BuildWalls(base, QPoint(4, -10), walls);
+    ASSERT_EQ(walls.size(), 4u);
+    // The last wall joins the last point to the first: roof, roof, base, base.
+    const auto& last = walls[3].Corners;
+    EXPECT_EQ(last[0], QPoint(4, 10));
+    EXPECT_EQ(last[1], QPoint(4, -10));
+    EXPECT_EQ(last[2], QPoint(0, 0));
+    EXPECT_EQ(last[3], QPoint(0, 20));
+    // The diagonals of the slanted first wall cross at half the edge plus half the offset.
+    EXPECT_NEAR(walls[0].CentreX, 12, 1e-9);
+    EXPECT_NEAR(walls[0].CentreY, -5, 1e-9);
+    // 191.25, 0.75 and 2.25 are rounded, not cut.
+    EXPECT_EQ(render::WallColor(render::MakeColor(255, 1, 3)), render::MakeColor(191, 1, 2));
+}
+
+TEST(View3D, OffsetsTurnCounterClockwiseOnTheScreen) {
+    const render::TOffset quarter = render::TurnOffset(3, 4, 90);
+    EXPECT_NEAR(quarter.Dx, 4, 1e-9);
+    EXPECT_NEAR(quarter.Dy, -3, 1e-9);
+    const render::TOffset up = render::ExtrusionOffset(10, 90);
+    EXPECT_NEAR(up.Dx, 0, 1e-9);
+    EXPECT_NEAR(up.Dy, -10, 1e-9);
+    const render::TOffset left = render::ExtrusionOffset(10, 180);
+    EXPECT_NEAR(left.Dx, -10, 1e-9);
+    EXPECT_NEAR(left.Dy, 0, 1e-9);
+}
+
+TEST(View3D, DepthGrowsInTheDirectionOfTheExtrusion) {
+    render::TDepthLine line;
+    line.Compute(100, 100, 90); // up the screen
+    EXPECT_GT(line.Depth(100, 50), line.Depth(100, 150));
+    line.Compute(100, 100, 0); // to the right
+    EXPECT_GT(line.Depth(150, 100), line.Depth(50, 100));
+    line.Compute(100, 100, 45); // up and to the right
+    EXPECT_GT(line.Depth(150, 50), line.Depth(50, 150));
+}
+
 TEST(Curves, EllipseIsOneClosedBezierOfThirteenPoints) {
     RenderScene s;
     map::TORXMapObjectMem e;
@@ -286,6 +468,33 @@
     EXPECT_EQ(curves[0].Points.front(), QPoint(70, 20));
     EXPECT_EQ(curves[0].Points.back(), QPoint(70, 20));
     EXPECT_EQ(curves[0].Points[1], QPoint(98, 20)); // 70 + 0.2761 × 100
+}
+
+TEST(Curves, OpenBezierTakesThePenAndAFilledOneTheBrush) {
+    RenderScene s;
+    map::TORXMapObjectMem open;
+    open.SetPoints(map::cBezier, {{10, 50}, {20, 10}, {40, 10}, {50, 50}});
+    open.Pen.Color = 0x000080;
+    s.add(open);
+    map::TORXMapObjectMem filled;
+    filled.SetPoints(map::cBezierFill, {{100, 20},
+                                        {140, 20},
+                                        {140, 80},
+                                        {100, 80},
+                                        {60, 80},
+                                        {60, 20},
+                                        {100, 20}});
+    filled.Brush.Color = 7;
+    s.add(filled);
+    s.draw();
+    const auto curves = s.calls(TDrawOp::PolyBezier);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].Points, (std::vector<QPoint>{{10, 50}, {20, 10}, {40, 10}, {50, 50}}));
+    EXPECT_EQ(curves[0].Pen.Color, 0x000080u);
+    const auto closed = s.calls(TDrawOp::ClosedBezier);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Points.front(), QPoint(100, 20));
+    EXPECT_EQ(closed[0].Brush.Color, 7u);
 }
 
 TEST(Lines, RailwayStyleDrawsAWideSolidThenANarrowDashedLine) {
@@ -339,6 +548,89 @@
     const auto lines = s.calls(TDrawOp::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points.size(), 11u); // x = 10, 12, 14 … 30 (2 px apart)
+}
+
+TEST(Groups, DrawTheirMembersInListOrder) {
+    RenderScene s;
+    map::TOrxMapList members;
+    members.push_back(RenderScene::rect(10, 10, 50, 40, 0, 1));
+    members.push_back(RenderScene::rect(30, 20, 80, 60, 0, 2)); // overlaps the first
+    map::TORXMapObjectMem group;
+    group.SetChildren(members);
+    s.add(group);
+    s.draw();
+    const auto polys = s.calls(TDrawOp::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].Brush.Color, 1u);
+    EXPECT_EQ(polys[1].Brush.Color, 2u);
+}
+
+// A painter used directly, over a 200 × 200 view at scale 100, for the state and the calls that
+// a scene's redraw does not hand through.
+struct DirectPainter {
+    RenderScene scene; // supplies the options
+    render::TRecordingDrawObject dc;
+    render::TDrawEvents events;
+    render::TObjectPainter painter{dc, scene.options(), events};
+
+    DirectPainter() {
+        painter.View.Width = painter.View.Height = 200;
+        painter.Clip = painter.View.WorldRect();
+    }
+    // The object with the quad (x1, y1) – (x2, y2), which nobody computes here.
+    static map::TORXMapObjectMem withQuad(map::TORXMapObjectMem o, float x1, float y1, float x2,
+                                          float y2) {
+        o.Quad = {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+        return o;
+    }
+};
+
+TEST(Highlight, InvertsPenAndBrushInTheInvertedPhaseOnly) {
+    const auto r =
+        DirectPainter::withQuad(RenderScene::rect(10, 10, 50, 40, 0, 0x405060), 10, 10, 50, 40);
+    const auto l = DirectPainter::withQuad(RenderScene::line({{10, 60}, {90, 60}}, 1, 0x102030),
+                                           10, 60, 90, 60);
+    for (const bool inverted : {false, true}) {
+        DirectPainter p;
+        p.painter.PaintHighlight(r, 0, inverted);
+        p.painter.PaintHighlight(l, 0, inverted);
+        const auto polys = p.dc.Of(TDrawOp::Polygon);
+        const auto lines = p.dc.Of(TDrawOp::Polyline);
+        ASSERT_EQ(polys.size(), 1u) << inverted;
+        ASSERT_EQ(lines.size(), 1u) << inverted;
+        EXPECT_EQ(polys[0].Brush.Color, inverted ? 0xBFAF9Fu : 0x405060u);
+        EXPECT_EQ(lines[0].Pen.Color, inverted ? 0xEFDFCFu : 0x102030u);
+    }
+}
+
+// Knows one 24 × 16 icon: "flag" of the library "Default".
+struct OneIcon final : render::IIconProvider {
+    render::TTransparentBitmap flag;
+    OneIcon() {
+        flag.Image = QImage(24, 16, QImage::Format_RGB32);
+        flag.Image.fill(QColor(0, 0, 255));
+    }
+    const render::TTransparentBitmap* Icon(std::string_view library,
+                                           std::string_view icon) override {
+        return library == "Default" && icon == "flag" ? &flag : nullptr;
+    }
+};
+
+TEST(Notes, AKnownIconIsDrawnInsteadOfTheErrorSquare) {
+    OneIcon provider;
+    DirectPainter p;
+    p.painter.Icons = &provider;
+    p.painter.Paint(DirectPainter::withQuad(RenderScene::note(100, 60, "Default", "flag"), 84, 44,
+                                            116, 76),
+                    0);
+    p.painter.Paint(DirectPainter::withQuad(RenderScene::note(100, 120, "Default", "nothing"), 84,
+                                            104, 116, 136),
+                    0);
+    const auto icons = p.dc.Of(TDrawOp::StretchBitmap);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].ImageSize, QSize(24, 16));
+    // A provider that does not know the icon leaves the error square.
+    EXPECT_EQ(icons[1].ImageSize, QSize(32, 32));
 }
 
 TEST(Notes, AMissingIconIsTheErrorSquareCentredOnTheNote) {
@@ -455,6 +747,27 @@
     EXPECT_EQ(pics[0].ImageSize, QSize(32, 24));
 }
 
+TEST(Pictures, BitmapFilesKeepTheirSizeAndPixels) {
+    QImage source(5, 3, QImage::Format_RGB32);
+    source.fill(QColor(10, 200, 30));
+    // Two corners of their own colour show a flipped or mirrored picture.
+    source.setPixelColor(4, 0, QColor(255, 0, 0));
+    source.setPixelColor(0, 2, QColor(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const QImage image = render::DecodeBmp(data);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(10, 200, 30));
+    // Three bytes that are no bitmap give a null image, and a bitmap has no JPEG size.
+    EXPECT_TRUE(render::DecodeBmp(std::vector<std::uint8_t>{1, 2, 3}).isNull());
+    EXPECT_TRUE(render::JpegSize(data).isEmpty());
+}
+
 TEST(VertexMarkers, EachVertexInsideTheControlGetsOneMarkerOnLinesAndPolygonsOnly) {
     RenderScene s;
     s.options().ShowPointsObject = true;
@@ -487,6 +800,12 @@
     s.renderer().VertexMarkers = false; // no line or polygon being drawn
     s.draw();
     EXPECT_TRUE(s.calls(TDrawOp::XorMarker).empty());
+
+    // Nor does it with markers on while the ShowPointsObject option is off.
+    s.renderer().VertexMarkers = true;
+    s.options().ShowPointsObject = false;
+    s.draw();
+    EXPECT_EQ(s.calls(TDrawOp::XorMarker).size(), 0u);
 }
 
 } // namespace
